When FindPayer finds a payer but a later step fails, such as reading the product flags, the discount definitions or zeroing the all-inclusive prices, it returns an error and still leaves that payer on the open bill. The folio or account, the account's discount and any prices already zeroed stay, and the totals are not recomputed. A failed lookup should leave the bill without a payer, with the earlier person number, header discount and unit prices back and the totals recomputed, also for callers that pass no effects. Otherwise a bill can carry a payer the cashier was told was refused.

On an open bill, FindPayer has two kinds of failure, and it treats them differently. If LookUpPayer refuses, the payer fields have just been cleared and stay cleared. If the lookup succeeds and something after it goes wrong, the function returns payerFailure(error), but by then the bill already carries the new payer. The declaration promises that on failure the payer fields stay cleared, so the second kind breaks the function's own contract.

There are three such late exits. The first is the read of the product flags, which comes right after the account's INDORAN is written. The second is the discount definitions, which return at once, before the totals are recomputed, as the present comment says. The third is the all-inclusive loop, where a line that refuses its zero price stops the loop and the lines zeroed before it stay zeroed.

Take an account with a standard discount of 10 on a bill whose INDORAN is 0, and let the discount definitions fail. Today the caller gets the error, but MUSTERIID still names the account, TUR still holds its kind and INDORAN stays at 10. With the new code the payer fields are empty or 0 again, INDORAN is back at 0, and the caller gets the same error text.

The all-inclusive case is worse because it stops halfway. Suppose two all-inclusive lines cost 50 and 30, and the second refuses to post. Today the first line stays at 0, the second keeps 30, and the folio is still on the bill. With the new code the first line returns to 50, the second is still at 30 because its edit was cancelled, and no folio remains.

The damage is partly hidden when the caller passes effects, because the zeroed lines and the discount are recorded there and a later undo can restore them. The payment screen does keep such a record. Until that undo runs, though, the bill is wrong, and the payer fields are not part of the record at all. A caller that passes no effects has nothing to undo with, since each recording is guarded by a check for a null pointer.

I considered clearing the fields at each of the three exits. That repeats the same clean-up three times, and a step added later could easily miss it. I prefer to move everything after the lookup into one helper, payerWriteToBill, which returns false with the error. FindPayer then has a single place where a late failure is handled, and the steps themselves keep their order.

Another option is to do the risky work first and write the payer fields last. That does not fit well, because the discount definitions receive the bill itself and may read its header, and the zeroing has to change lines one after the other anyway. A rollback is needed for the lines in any case, so it may as well cover the header too.

For the rollback I reuse UndoPayerEffects instead of writing a second restore. It already puts back a discount and prices that are still as the lookup left them, and it forgets the effects. To make it usable without a caller's record, FindPayer keeps a local PayerPriceEffects and points to it when the argument is null. The helper then always records, and the null checks disappear.

The local record starts empty, so the undo at the start of FindPayer has nothing to restore from it. A caller that passes no effects therefore still does not get the previous payer's prices undone, exactly as today. A caller that does pass them gets the same undo first, followed by the same billId assignment.

FKISINO needs separate care. The clearing step deliberately leaves it alone, so a refused lookup keeps the earlier person. A late failure, however, has already written the new payer's person. I read the value before the lookup and write it back in the rollback, so both kinds of failure leave the same person number: with "1" on the bill and "2" requested, a late failure now ends at "1" instead of "2".

The line on which the zeroing fails is recorded before its price is written, so it also ends up in the effects. Its edit is cancelled, so its price is still the old non-zero one. The undo restores only what is still as the lookup left it, so that record should do no harm. The present order of record first and write second can stay.

Totals need one more call. The undo recomputes them when it has something to restore, but a guest whose discount definitions fail may have nothing recorded, while the definitions may already have touched some lines. I therefore recompute once more after the rollback. In the other cases this repeats a calculation, which is acceptable on an error path. The discounts that the definitions themselves put on lines are not recorded, so the rollback does not restore them; the recomputed totals at least match the lines as they stand.

On success nothing should change for callers. The fields, discount steps, zero prices and the split between ONAKIT and OACIK are written by the same statements in the same order, and the result still carries the payer. On a late failure the caller still gets a failed result with the step's error. The one difference it can notice is the state of the bill and of its effects, which are now empty because they have already been undone.

A test can replace PayerDiscountDefinitions with a function that fails, as the existing tests already do. It should run FindPayer for an account with a standard discount, both with and without effects, and check that MUSTERIID is 0, that TUR is empty, and that INDORAN and FKISINO hold their earlier values. A second test should make one all-inclusive line refuse its new price and check that the line zeroed before it has its price back and that TOPLAM matches the lines. Where effects are passed, both should also check that the record is empty afterwards.

@@ -4,7 +4,8 @@
  * PayerDetails through payerGuest or payerAccount, which apply the refusals, limits and remaining
  * credit. FindPayer first undoes the price changes the previous payer caused, clears the payer
  * fields, looks up, then sets the bill fields, the non-payable total, discount definitions,
- * all-inclusive zero prices, totals and the payment split. PayerPriceEffects records what
+ * all-inclusive zero prices, totals and the payment split. When one of those steps fails, it
+ * takes the payer off the bill again. PayerPriceEffects records what
  * FindPayer changed so that UndoPayerEffects can restore it on the same bill. CheckGuestLimit, the
  * searches, detail lines, balances and SetBillPayer serve the payment screens, all on TFSDM's
  * database unless another one is passed.
@@ -478,29 +479,21 @@
     fdm.RecomputeBillTotals();
 }
 
-PayerResult FindPayer(TFDM& fdm, const PayerQuery& query, PayerAccountChooser chooseAccount,
-                      PayerPriceEffects* effects) {
-    // Without a bill nothing is touched, the effects included.
-    if (!fdm.hasBill())
-        return payerFailure(QStringLiteral("Açık Adisyon Yok."));
-    // Another payer: the prices the previous one got go first.
-    if (effects) {
-        UndoPayerEffects(fdm, effects);
-        // The effects are tied to this bill, so an undo on another bill leaves it alone.
-        effects->billId = fdm.billId();
-    }
-    // No payer until one is found.
+namespace {
+
+// Leaves the bill without a payer. INDORAN and FKISINO are not touched.
+void payerClearFields(TFDM& fdm) {
     for (const char* field : {"TUR", "MUSTERIKODU", "MUSTERIADI", "MODANO", "MODAADI"})
         payerSet(fdm, field, QString());
     for (const char* field : {"MKNO", "MUSTERIID", "KALANKREDI", "ODENMEZTOPLAM"})
         payerSet(fdm, field, 0);
-
-    // On failure the bill keeps the cleared fields: the previous payer's prices and fields are
-    // already gone, while INDORAN and FKISINO keep their values.
-    PayerResult r = LookUpPayer(query, std::move(chooseAccount));
-    if (!r.ok)
-        return r;
-    const PayerDetails& p = r.payer;
+}
+
+// Writes a found payer onto the bill with all that follows from it: discounts, zero prices,
+// totals and the payment split. False with the error at the first step that fails; what was
+// written until then stays, its price changes recorded in the effects, for payerTakeBack.
+bool payerWriteToBill(TFDM& fdm, const PayerDetails& p, PayerPriceEffects* effects,
+                      QString* error) {
     payerSet(fdm, "TUR", p.billKind);
     payerSet(fdm, "MKNO", p.folio);
     payerSet(fdm, "FKISINO", p.person);
@@ -518,17 +511,14 @@
         payerSet(fdm, "INDORAN", p.discountRate); // the maximum rule may cut it (and says so)
         // discountSetTo is read back after the write, so the undo compares against the rate
         // actually stored, after any cut by the maximum rule.
-        if (effects) {
-            effects->discountSet = true;
-            effects->discountBefore = before;
-            effects->discountSetTo = fdm.tAdisyon.value(QStringLiteral("INDORAN")).toDouble();
-        }
-    }
-
-    QString error;
-    const QHash<int, PayerProductFlags> flags = payerProductFlags(fdm, &error);
-    if (!error.isEmpty())
-        return payerFailure(error);
+        effects->discountSet = true;
+        effects->discountBefore = before;
+        effects->discountSetTo = fdm.tAdisyon.value(QStringLiteral("INDORAN")).toDouble();
+    }
+
+    const QHash<int, PayerProductFlags> flags = payerProductFlags(fdm, error);
+    if (!error->isEmpty())
+        return false;
     TDDSet& lines = fdm.tAdsSatir;
     const int product = lines.fieldIndex(QStringLiteral("STOKID"));
     const int quantity = lines.fieldIndex(QStringLiteral("ADET"));
@@ -570,10 +560,10 @@
         context.billDate = SqlDialect::toDate(fdm.tAdisyon.value(QStringLiteral("TARIH")));
         context.opened = SqlDialect::toDateTime(fdm.tAdisyon.value(QStringLiteral("ASAATI")));
         context.department = fdm.tAdisyon.value(QStringLiteral("DEPKODU")).toString();
-        // A failure of the discount definitions is returned at once, before the all-inclusive step
-        // and before the totals are recomputed.
-        if (!PayerDiscountDefinitions()(fdm, context, &error))
-            return payerFailure(error);
+        // A failure of the discount definitions is returned at once, before the all-inclusive
+        // step.
+        if (!PayerDiscountDefinitions()(fdm, context, error))
+            return false;
     }
     const QDateTime opened = SqlDialect::toDateTime(fdm.tAdisyon.value(QStringLiteral("ASAATI")));
     if (!closed && p.folio > 0 && AllInclusiveZeroPrice(p.board, opened.time())) {
@@ -585,32 +575,30 @@
         const int counter = lines.fieldIndex(QStringLiteral("COUNTER"));
         // Every counter on the bill at zeroing time is recorded; the undo uses them to tell lines
         // saved later from lines already there.
-        if (effects)
-            for (int row = 0; row < lines.recordCount(); ++row)
-                effects->counters << lines.valueAt(row, counter).toInt();
+        for (int row = 0; row < lines.recordCount(); ++row)
+            effects->counters << lines.valueAt(row, counter).toInt();
         // Only lines of all-inclusive products with a non-zero price are zeroed; each records its
         // counter, row, product and old price before the write.
         for (int row = 0; row < lines.recordCount(); ++row) {
             if (!flags.value(lines.valueAt(row, product).toInt()).allInclusive ||
                 lines.valueAt(row, price).toDouble() == 0)
                 continue;
-            if (effects)
-                effects->zeroed.push_back({lines.valueAt(row, counter).toInt(), row,
-                                           lines.valueAt(row, product).toInt(),
-                                           lines.valueAt(row, price).toDouble()});
+            effects->zeroed.push_back({lines.valueAt(row, counter).toInt(), row,
+                                       lines.valueAt(row, product).toInt(),
+                                       lines.valueAt(row, price).toDouble()});
             lines.setRecNo(row);
             // The first failure stops the loop with the line set's error; lines zeroed before it
-            // stay zeroed and recorded in the effects.
+            // are recorded in the effects and get their prices back from payerTakeBack.
             if (!lines.setValue(QStringLiteral("BIRIMFIYAT"), 0) || !lines.post()) {
-                error = lines.lastError();
+                *error = lines.lastError();
                 lines.cancel();
                 break;
             }
         }
         state.ComplimentaryInProgress = before;
         lines.setRecNo(current); // the line view keeps its row
-        if (!error.isEmpty())
-            return payerFailure(error);
+        if (!error->isEmpty())
+            return false;
     }
 
     // Totals, and the whole net on cash for the cash folio, else on the folio.
@@ -619,6 +607,48 @@
     payerSet(fdm, "ONAKIT", p.cashFolio ? total : 0.0);
     payerSet(fdm, "OKK", 0.0);
     payerSet(fdm, "OACIK", p.cashFolio ? 0.0 : total);
+    return true;
+}
+
+// Takes a payer off the bill again after payerWriteToBill failed: the fields are cleared, the
+// person is the earlier one, and the recorded discount and prices go back.
+void payerTakeBack(TFDM& fdm, const QVariant& personBefore, PayerPriceEffects* effects) {
+    payerClearFields(fdm);
+    payerSet(fdm, "FKISINO", personBefore);
+    UndoPayerEffects(fdm, effects);
+    // The undo recomputes only when something was recorded; the discount definitions may have
+    // changed lines without that.
+    fdm.RecomputeBillTotals();
+}
+
+} // namespace
+
+PayerResult FindPayer(TFDM& fdm, const PayerQuery& query, PayerAccountChooser chooseAccount,
+                      PayerPriceEffects* effects) {
+    // Without a bill nothing is touched, the effects included.
+    if (!fdm.hasBill())
+        return payerFailure(QStringLiteral("Açık Adisyon Yok."));
+    // Without the caller's effects the changes are still recorded, to take them back on failure.
+    PayerPriceEffects own;
+    PayerPriceEffects* kept = effects ? effects : &own;
+    // Another payer: the prices the previous one got go first.
+    UndoPayerEffects(fdm, kept);
+    // The effects are tied to this bill, so an undo on another bill leaves it alone.
+    kept->billId = fdm.billId();
+    // No payer until one is found.
+    payerClearFields(fdm);
+    const QVariant personBefore = fdm.tAdisyon.value(QStringLiteral("FKISINO"));
+
+    // On any failure the bill is left with the cleared fields, while INDORAN and FKISINO have the
+    // values they had before the lookup.
+    PayerResult r = LookUpPayer(query, std::move(chooseAccount));
+    if (!r.ok)
+        return r;
+    QString error;
+    if (!payerWriteToBill(fdm, r.payer, kept, &error)) {
+        payerTakeBack(fdm, personBefore, kept);
+        return payerFailure(error);
+    }
     return r;
 }
 
